The rules for walking an object's listeners during a collide pass are written out separately in Ignores, Touch and AskContact: read the list by index because a callback may append to it, check the mask bit, and stop as soon as a callback destroys either object. Breaking the last rule in one copy means reading a destroyed object, and the copies already differ in form. State these rules in one place that the three functions share. Which listeners are called, their order, when the calls stop and what each function answers must stay the same.

Ignores, Touch and AskContact each run a loop over self->listeners. All three take the listener by index, test one bit of its mask, make one callback, and then ask IsDestroyed about self and other. Only the callback and the use made of its answer differ. The comment that explains the index and the destruction check stands above Ignores, so someone who reads only Touch or AskContact finds the same pattern without the reason for it.

The destruction check is the part that matters most. A callback may destroy self, and the loop condition reads self->listeners.size() on the next turn, so the check has to run after the callback and before that read. The index matters for a similar reason: a callback may append a listener, which can reallocate the vector and would invalidate an iterator. With three copies, a later change to either rule has to be made three times. The copies also differ in form: Ignores skips unmasked listeners with continue and folds the check into its return condition, while the other two nest it inside the mask test.

I move the walk into a function template, WalkListeners, in the unnamed namespace. It takes the world, both objects, the mask bit and a callable. It ends and answers true when the callable answers true or when either object has been destroyed, and it answers false when it reaches the end of the list. It can be a free function because it needs only listeners, mask and IsDestroyed, all of which are public, so the class declaration does not change. The comment about the index and the destruction moves there with the code it explains.

I choose "true ends the walk" over the opposite meaning because it fits Ignores directly. That function wants true when a listener asks to skip the pair and also when an object is gone, which is exactly what the walk answers, so it can return the result without a negation. Touch has nothing to stop for except destruction, so its callable answers false and the result is dropped. I also considered a plain function taking a std::function, but this code runs for each candidate pair and each contact point, and a template parameter avoids the type erasure there.

AskContact needs the most care. It must ask every masked listener even after one has refused, so its callable must not end the walk on a refusal. It updates accept and always answers false. The order inside that update stays as it is: OnContact is called first and combined with accept afterwards, because the reverse order would short-circuit and skip the call. The function then returns accept && !ended, since a destroyed object must give false whatever the listeners answered.

Take a self with two listeners that both have MaskOnContact, the first answering false and the second true, with nothing destroyed. The present loop calls both, accept becomes false and stays false, and the answer is false. With WalkListeners both are called as well, ended is false, and accept && !ended is false. Now let the first listener destroy other and answer true. The present loop returns false at once and never calls the second. In the new form accept is true, but IsDestroyed(other) ends the walk before the second listener, so ended is true and the answer is again false.

Two other cases keep their behaviour. When the last listener in the list destroys an object, the walk still answers true, because the check follows each callback and does not depend on whether more listeners remain. Ignores therefore still answers true there, and its short comment now says so. A listener appended during a callback is still reached in the same walk, because the size is read again on each turn. The IsDestroyed lookups also still run only after a callback that was actually made, since the mask test comes first.

No caller has to change, as the three member functions keep their signatures and answers. Tests should pin down the shared rules through a step: a listener appended in OnTouch hears that same touch, and a listener after one that destroys either object is not called. For OnContact, a second listener should still be asked after the first refuses, and no joint should be made. Such cases pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -51,6 +51,21 @@
     for (dGeomID cur = g; cur; cur = reinterpret_cast<dGeomID>(dGeomGetSpace(cur)))
         if (cur == root)
             return true;
+    return false;
+}
+
+// Hands the listeners of `self` that have `bit` in their mask to `call` until it answers true.
+// Listeners are read by index: a callback may append to the list. After a callback has
+// destroyed either object nothing of it may be read again, so that ends the walk as well.
+// Answers whether one of the two ended it.
+template <class Call>
+bool WalkListeners(const PhysicsWorld& world, CollisionObject* self, CollisionObject* other, uint32_t bit, Call call)
+{
+    for (size_t i = 0; i < self->listeners.size(); ++i) {
+        CollisionListener* l = self->listeners[i];
+        if ((l->mask & bit) && (call(l) || world.IsDestroyed(self) || world.IsDestroyed(other)))
+            return true;
+    }
     return false;
 }
 
@@ -345,30 +360,19 @@
     }
 }
 
-// Listeners are read by index: a callback may append to the list. After a callback has
-// destroyed either object nothing of it may be read again.
+// Also true once a callback has destroyed either object.
 bool PhysicsWorld::Ignores(CollisionObject* self, CollisionObject* other)
 {
-    for (size_t i = 0; i < self->listeners.size(); ++i) {
-        CollisionListener* l = self->listeners[i];
-        if (!(l->mask & CollisionListener::MaskIgnoreCollision))
-            continue;
-        if (l->IgnoreCollision(self, other) || IsDestroyed(self) || IsDestroyed(other))
-            return true;
-    }
-    return false;
+    return WalkListeners(*this, self, other, CollisionListener::MaskIgnoreCollision,
+                         [&](CollisionListener* l) { return l->IgnoreCollision(self, other); });
 }
 
 void PhysicsWorld::Touch(CollisionObject* self, CollisionObject* other)
 {
-    for (size_t i = 0; i < self->listeners.size(); ++i) {
-        CollisionListener* l = self->listeners[i];
-        if (l->mask & CollisionListener::MaskOnTouch) {
-            l->OnTouch(self, other);
-            if (IsDestroyed(self) || IsDestroyed(other))
-                return;
-        }
-    }
+    WalkListeners(*this, self, other, CollisionListener::MaskOnTouch, [&](CollisionListener* l) {
+        l->OnTouch(self, other);
+        return false;
+    });
 }
 
 // Every listener is asked, whatever the earlier ones answered.
@@ -376,15 +380,11 @@
                               Vector3* normal, float* depth)
 {
     bool accept = true;
-    for (size_t i = 0; i < self->listeners.size(); ++i) {
-        CollisionListener* l = self->listeners[i];
-        if (l->mask & CollisionListener::MaskOnContact) {
-            accept = l->OnContact(self, other, position, normal, depth) && accept;
-            if (IsDestroyed(self) || IsDestroyed(other))
-                return false;
-        }
-    }
-    return accept;
+    const bool ended = WalkListeners(*this, self, other, CollisionListener::MaskOnContact, [&](CollisionListener* l) {
+        accept = l->OnContact(self, other, position, normal, depth) && accept;
+        return false;
+    });
+    return accept && !ended;
 }
 
 void PhysicsWorld::Step()
